LocaleCompare promises to return 0 and set `error` when a comparison fails, with ENOMEM when memory runs out. Today it does not keep that promise. A long text is first copied to the heap, and a failed allocation there escapes as an exception. A failure that ICU meets while comparing is lost, and the caller gets an ordinary result. A thread that once lacked the memory to open its collator also keeps failing afterwards.

Compare texts without copying them, report failures of the comparison itself through `error`, and try again after a memory failure. Successful comparisons must give the same results as now.

The contract of LocaleCompare is explicit: it returns 1, 2 or 3 for an order, and it returns 0 with `error` set when the comparison fails, where ENOMEM stands for a lack of memory. The present code falls short of that in three places, and all three concern what happens when a resource runs out during or before a comparison. I want to fix them together, because a caller that relies on the 0 result needs all of them to hold.

The first place is Utf16Text. It widens every byte to a char16_t before ICU sees anything, using the array `inline_` for up to 272 characters and the vector `heap_` beyond that. `heap_.resize(length)` reports a failed allocation by throwing std::bad_alloc, and nothing around the construction of `left` and `right` catches it. The exception therefore leaves LocaleCompare, although its signature and contract lead a caller to check the return value. The caller in the text utilities passes an `error` variable and stores the returned order, so it probably expects no exception here.

The second place is the call to ucol_strcoll. That function has no UErrorCode parameter, so a failure inside ICU cannot reach us. ICU can need memory of its own while it compares, for example when the collation elements of a long text outgrow its internal buffer. Whatever value comes back then goes through the switch and becomes 1, 2 or 3, most likely 2 for equal. Two different names that compare as equal are worse than an error, because nothing tells the caller to distrust the answer.

The third place is ThreadCollators::Get. It opens a collator only while `failure[i]` is a success code, so the first failure is kept for the rest of the thread's life. That is sensible for missing collation data, since asking again for a file that is not there costs time and changes nothing. It is wrong for U_MEMORY_ALLOCATION_ERROR, because memory that is short now may be free a moment later. A long-lived thread would go on returning 0 long after the shortage has passed.

For the first two I considered keeping Utf16Text and either catching std::bad_alloc or allocating with a nothrow new. That would cure the exception, but it would keep a copy we do not need, and ucol_strcoll would still hide ICU's own failures. ICU offers ucol_strcollIter, which reads both texts through UCharIterator and takes a UErrorCode pointer. It solves both problems at once, so I prefer it. Sort keys would also report their failures, but they need even more memory than the copy does.

An iterator fits this text very well. Each Windows-1252 byte maps to exactly one UTF-16 unit, so an index in units is the same as an offset in bytes, and moving backwards is as simple as moving forwards. The context pointer holds the original text, `start` is 0, and `length` and `limit` are both the byte count. ICU's ready-made iterators cover UTF-16, UTF-8 and the like but not this code page, so I write the small set of functions myself. Next, Previous and Current return U_SENTINEL at the ends, as the interface requires. Move computes in int64_t before clamping, so that a large delta cannot overflow. GetState and SetState are probably not needed by a plain comparison, but a complete iterator is safer than one with null entries that ICU might call one day. The reserved function pointer stays null.

Take two texts of 300 characters each. Under the present lines both exceed 272, so each needs a heap block of 600 bytes, and a failure of either allocation throws. Under the new lines no block is allocated for the texts at all: ICU asks Next for one unit at a time, and after the 300th unit it gets U_SENTINEL. If ICU then runs out of memory itself, `status` holds U_MEMORY_ALLOCATION_ERROR, and the function returns 0 with ENOMEM in `error`.

The characters that ICU receives do not change. A byte 0x80 goes through Windows1252CodePoint and arrives as 0x20AC in both versions, and the byte is still read as unsigned, so values from 0x80 upwards do not turn negative. An empty text has a limit of 0, so its first Next returns U_SENTINEL without touching the pointer. The collator is the same as well, so the order of two texts should be the same through either ICU function.

In Get I clear a stored U_MEMORY_ALLOCATION_ERROR before the existing test, so the next call opens the collator again. Other failures remain stored as they are today. ICU may remember a failed load of its own root data internally, and in that case the retry simply yields the error again, which is still an honest answer.

There is a cost to weigh. Reading through function pointers is probably a little slower per character than handing ICU a finished array, which may matter in a loop over many short names. On the other side, each call no longer fills two converted copies, nor does it reserve two inline arrays of 544 bytes on the stack. I accept this for correct error reporting, though it is worth measuring if comparisons turn out to dominate somewhere.

Tests should pin down that the results stay put: pairs that sort before, equal and after, with and without `caseSensitive`, including bytes between 0x80 and 0x9F, an empty text against a non-empty one, and texts of 272, 273 and several thousand characters whose only difference is at the end. The old boundary at 272 deserves its own case because it used to select a different path. The memory failures are harder to provoke, but ICU's u_setMemoryFunctions could supply an allocator that fails on demand, to check for 0 with ENOMEM.

@@ -1,10 +1,11 @@
 #include "platform/LocaleCompare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include "platform/Windows1252.h"
 
@@ -12,28 +13,44 @@
 
 namespace {
 
-// The text as UTF-16: in place for the short texts of names and paths, on the heap beyond.
-class Utf16Text {
-public:
-  Utf16Text(const char* text, size_t length) : length_(length) {
-    char16_t* out = inline_;
-    if (length > kInline) {
-      heap_.resize(length);
-      out = heap_.data();
-    }
-    for (size_t i = 0; i < length; ++i) out[i] = Windows1252CodePoint(static_cast<unsigned char>(text[i]));
+// The text as UTF-16 units, read straight from its bytes through ICU's iterator interface:
+// one byte is one unit, so an index is an offset into the text and nothing is copied.
+UChar32 UnitAt(const UCharIterator* it, int32_t index) {
+  return Windows1252CodePoint(static_cast<const unsigned char*>(it->context)[index]);
+}
+
+int32_t U_CALLCONV GetIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_CURRENT: return it->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH: return it->limit;
+    default: return it->start;
   }
-  const UChar* data() const {
-    return reinterpret_cast<const UChar*>(length_ > kInline ? heap_.data() : inline_);
-  }
-  int32_t length() const { return int32_t(length_); }
+}
 
-private:
-  static constexpr size_t kInline = 272;
-  size_t length_;
-  char16_t inline_[kInline];
-  std::vector<char16_t> heap_;
-};
+// Moves within the text: a target outside it stops at the nearer end.
+int32_t U_CALLCONV Move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+  const int64_t target = int64_t(GetIndex(it, origin)) + delta;
+  it->index = int32_t(std::max<int64_t>(it->start, std::min<int64_t>(it->limit, target)));
+  return it->index;
+}
+
+UBool U_CALLCONV HasNext(UCharIterator* it) { return it->index < it->limit; }
+UBool U_CALLCONV HasPrevious(UCharIterator* it) { return it->index > it->start; }
+UChar32 U_CALLCONV Current(UCharIterator* it) { return HasNext(it) ? UnitAt(it, it->index) : U_SENTINEL; }
+UChar32 U_CALLCONV Next(UCharIterator* it) { return HasNext(it) ? UnitAt(it, it->index++) : U_SENTINEL; }
+UChar32 U_CALLCONV Previous(UCharIterator* it) { return HasPrevious(it) ? UnitAt(it, --it->index) : U_SENTINEL; }
+uint32_t U_CALLCONV GetState(const UCharIterator* it) { return uint32_t(it->index); }
+void U_CALLCONV SetState(UCharIterator* it, uint32_t state, UErrorCode* status) {
+  if (U_FAILURE(*status)) return;
+  if (state <= uint32_t(it->limit)) it->index = int32_t(state);
+  else *status = U_INDEX_OUTOFBOUNDS_ERROR;
+}
+
+UCharIterator IterateText(const char* text, int32_t length) {
+  return {text, length, 0, 0, length, 0, GetIndex, Move, HasNext, HasPrevious,
+          Current, Next, Previous, nullptr, GetState, SetState};
+}
 
 uint32_t ErrnoOf(UErrorCode status) {
   switch (status) {
@@ -64,12 +81,14 @@
 }
 
 // One pair of collators per thread: a collator is not to be used by two threads at once.
+// A failure to open one is kept, except for a lack of memory, which may pass.
 struct ThreadCollators {
   CollatorPtr collator[2];
   UErrorCode failure[2] = {U_ZERO_ERROR, U_ZERO_ERROR};
 
   UCollator* Get(bool caseSensitive, UErrorCode& status) {
     const int i = caseSensitive ? 1 : 0;
+    if (failure[i] == U_MEMORY_ALLOCATION_ERROR) failure[i] = U_ZERO_ERROR;
     if (!collator[i] && U_SUCCESS(failure[i])) collator[i] = OpenCollator(caseSensitive, failure[i]);
     status = failure[i];
     return collator[i].get();
@@ -91,8 +110,14 @@
     error = EINVAL;
     return 0;
   }
-  const Utf16Text left(a, aLength), right(b, bLength);
-  switch (ucol_strcoll(collator, left.data(), left.length(), right.data(), right.length())) {
+  UCharIterator left = IterateText(a, int32_t(aLength));
+  UCharIterator right = IterateText(b, int32_t(bLength));
+  const UCollationResult order = ucol_strcollIter(collator, &left, &right, &status);
+  if (U_FAILURE(status)) {
+    error = ErrnoOf(status);
+    return 0;
+  }
+  switch (order) {
     case UCOL_LESS: return 1;
     case UCOL_EQUAL: return 2;
     default: return 3;
